When a picture comparison fails, the tests leave nothing to look at: the pattern, the input and both decodes exist as byte vectors or as files in a temporary directory that goes away with the test. Let a developer set IMAGE_TEST_KEEP to an absolute directory and find there, after the run, the generated patterns, the files and bytes given to the loader, ImageMagick's reference and our RGBA result, with the pictures in a format that viewers can open. Tests running side by side must not overwrite each other's files. Memory measurements must not count this work. Without the variable, results stay as they are.

The picture tests compare long byte vectors. When two of them differ, the useful question is what the pictures look like: shifted by a row, swapped channels, wrong alpha or only a few bad pixels. The code offers no way to answer it. `MakePattern` and `ToRgba` return their `Bytes` and leave no trace on disk, and `DecodeWithMagick` reads back a raw `rgba:` file that normally sits in the test's temporary directory. `TempDir` removes that directory when the object goes.

`TempDir` does have its own `Keep()`, but it means editing and rebuilding the test, and it saves only what was a file already. Our own decode and the bytes passed to `LoadBytes` would still be missing. The functions here are the points through which the pictures pass, so an option placed in them serves the existing tests without a change to any of them.

The option has to be an environment variable. The signatures are declared in a header that the picture tests share, and a new parameter would spread into each call for something needed only while debugging. `IMAGE_TEST_KEEP` names the directory, and an unset or empty value means that nothing is kept. `KeepDirectory` holds that rule in one place and returns null when keeping is off.

The directory should be absolute, and the comment at the top says so. Some tests probably move their working directory into a temporary one, and a relative name would then resolve there and vanish with it. `WriteBytes` makes missing directories and throws when it cannot write, so an unwritable location shows up as a failing test instead of an empty directory.

File names need some care because the tests run side by side, each in a process of its own. A name such as `reference.pam` alone would be overwritten by the next process. `KeepBytes` therefore puts the process id and a running number in front. The number also shows the order in which a test produced its pictures, which matters when one test loads several. A later run that happens to get the same process id can replace older files, so an empty directory per investigation is the sensible habit.

For the format I choose PAM. It is a short text header followed by exactly the bytes that these functions already hold, 8-bit RGBA with the rows from top to bottom, so writing it takes no encoder. Going through our own image code would be wrong here, since that is the code under test. Running ImageMagick on each pattern and result would add processes for no gain.

Take `MakePattern(7, 5, true, false)` as an example. Today it returns 140 bytes, which is 35 pixels of 4 bytes, and nothing else happens. With `IMAGE_TEST_KEEP=/tmp/pics` in process 4711, it returns the same 140 bytes, and as the first kept item it also writes `/tmp/pics/4711-001-pattern.pam`. That file holds a 65-byte header with `WIDTH 7` and `HEIGHT 5`, then the 140 bytes, 205 in all.

The reference is the awkward one. `DecodeWithMagick` gets raw RGBA back, and that carries no width or height, so I cannot write the PAM header for it. When keeping is on, a second ImageMagick run with the same options writes `pam:` instead of `rgba:`, and its output is kept. Adding a second output to the first run would save a process, but it would alter the very command that produces the reference. A separate run leaves that command as it is, and the extra process costs nothing while the option is off.

`LoadFile` keeps the input before it calls `Image::Load`, and `LoadBytes` does the same. If a damaged file crashes a reader, the input that caused it is then already on disk. The kept name ends in the file's own name, so `/tmp/x/a.tga` becomes something like `4711-002-loaded-a.tga` and retains its extension. Bytes from memory have no name and become `loaded.bin`.

Reading the input a second time has a trap. `Image::Load` goes through a stream that refuses a FIFO or a device, but `ReadBytes` makes no such promise and could block on one. `IsRegularFile`, which the stream header already declares, guards the copy. For a path that does not exist, `LoadFile` returns null today; with the option on, the check fails, nothing is written and the load still returns null.

The memory measure is the other trap. Tests call `LoadBytes` inside the work that they give to `PeakMemoryGrowth`, and `LoadFile` could be called there just as well. Copying a whole file into a vector at that moment would raise the peak and could make a memory limit fail merely because somebody wanted to see pictures. So `PeakMemoryGrowth` sets `is_measuring` around `work()`, and `KeepDirectory` answers null while it is set. The price is that inputs loaded inside a measurement are not kept. If the work throws, the flag stays set and nothing more is kept in that process, which does no harm to the tests' results.

With the variable unset, the additional cost is a few `getenv` calls and null checks, and the returned bytes and images come from the same statements as before. `KeepPicture` checks for the directory before it builds its header, so large patterns are not copied for nothing. A test that loads thousands of damaged variants will write thousands of files when the option is on, so it is best used together with a filter for one test.

A check of this should run one comparison with the variable set to a fresh directory and expect a pattern, a loaded file, a reference and an image there, each PAM opening at the right size. It should also confirm that a missing input leaves no loaded file, that two processes sharing the directory keep separate files, and that a load inside `PeakMemoryGrowth` writes nothing. Finally, the suite should pass both with the variable and without it.

@@ -3,14 +3,53 @@
  * come from a computed pattern, from raw bytes or from ImageMagick run as a separate process, and
  * ToRgba brings the 8, 16, 24 and 32-bit formats to one layout so that results can be compared
  * byte by byte. The memory measure relies on Linux's /proc.
+ *
+ * To look at the pictures of a test, set IMAGE_TEST_KEEP to a directory. Patterns, loaded files
+ * and bytes, ImageMagick's references and the results of ToRgba are then written there as well.
+ * The directory should be absolute, as a test may move its working directory.
  */
 #include "image_test_support.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Kest/InputStream.h"
 #include "support/process.h"
+
+// Set while PeakMemoryGrowth runs its work, when nothing is kept.
+static bool is_measuring = false;
+
+// The directory that IMAGE_TEST_KEEP names, or null when nothing is to be kept.
+static const char* KeepDirectory() {
+  if (is_measuring) return nullptr;
+  const char* directory = getenv("IMAGE_TEST_KEEP");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Writes the bytes into the directory for kept files, if there is one. The process id keeps
+// tests that run side by side apart, and the number gives the order within one process.
+static void KeepBytes(const std::string& name, const Bytes& bytes) {
+  static int count = 0;
+  const char* directory = KeepDirectory();
+  if (directory == nullptr) return;
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "/%d-%03d-", (int)getpid(), ++count);
+  WriteBytes(std::string(directory) + prefix + name, bytes);
+}
+
+// Keeps packed RGBA rows as a PAM file: a text header, then the very same bytes.
+static void KeepPicture(const std::string& name, const Bytes& rgba, int width, int height) {
+  if (KeepDirectory() == nullptr) return;
+  std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                       std::to_string(height) +
+                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  Bytes pam(header.begin(), header.end());
+  pam.insert(pam.end(), rgba.begin(), rgba.end());
+  KeepBytes(name + ".pam", pam);
+}
 
 bool RunMagick(const std::vector<std::string>& argv) {
   ProcessOptions options;
@@ -18,9 +57,16 @@
   return RunProcess(argv, options) == 0;
 }
 
-Image* LoadFile(const std::string& path) { return Image::Load(InputStream(path)); }
+Image* LoadFile(const std::string& path) {
+  // Kept before the load, so that the input is there even if the reader crashes. Only a regular
+  // file is read for it, as a FIFO would block and a device may never end.
+  if (KeepDirectory() != nullptr && IsRegularFile(path.c_str()))
+    KeepBytes("loaded-" + path.substr(path.rfind('/') + 1), ReadBytes(path));
+  return Image::Load(InputStream(path));
+}
 
 Image* LoadBytes(const Bytes& bytes) {
+  KeepBytes("loaded.bin", bytes);
   // A copy of its own, so that reads past the end land outside any other buffer.
   void* copy = malloc(bytes.size() ? bytes.size() : 1);
   // For empty input data() may be null, which memcpy must not be given even for a size of 0.
@@ -47,6 +93,7 @@
                              : 255);
     }
   }
+  KeepPicture("pattern", b, width, height);
   return b;
 }
 
@@ -56,6 +103,12 @@
   // -auto-orient applies it.
   if (!RunMagick({"convert", format + path, "-auto-orient", "-depth", "8", "rgba:" + out}))
     return Bytes();
+  if (KeepDirectory() != nullptr) {
+    // The raw reference does not hold its size, so a second run writes a format that does.
+    std::string pam = path + ".reference.pam";
+    if (RunMagick({"convert", format + path, "-auto-orient", "-depth", "8", "pam:" + pam}))
+      KeepBytes("reference.pam", ReadBytes(pam));
+  }
   return ReadBytes(out);
 }
 
@@ -81,6 +134,7 @@
       }
     }
   }
+  KeepPicture("image", b, image.GetWidth(), image.GetHeight());
   return b;
 }
 
@@ -117,6 +171,9 @@
   // Read after the reset and before the work. Memory that the work frees again still counts, since
   // the peak is compared.
   long long before = StatusBytes("VmRSS:");
+  // Keeping a file may hold all of it in memory, which would count as the work's own.
+  is_measuring = true;
   work();
+  is_measuring = false;
   return StatusBytes("VmHWM:") - before;
 }
